The EgAppTest cases share one input manager that lives as long as the test program, and buttons and touches held in one test carry over into the next. EventsAreDroppedWhileSuspended ends with a button and a touch still held, and two other tests clean up only partly. A later test can therefore pass on input it never received, and its result depends on the order of the tests. Each test should start and end with no button or touch held, and the tests that read input should confirm that. Cover the carry-over itself with a test.

The input tests in this fixture post button and touch events, dispatch them, run a frame and then read InputManager::instance(). That object uses the automatic singleton policy, so it is one static object that lives until the program exits. SetUp makes a fresh device and registers the game manager for deletion, and TearDown drops the application and stops the services, but neither touches the input manager. Whatever a test leaves in it is what the next test in the same process starts with.

The input manager holds two layers of state. The listener stores the latest button mask and the latest touch sample, and a frame turns these into the masks and flags that the tests read. A proper clean-up has to clear both layers. If only the stored sample is cleared, the last frame's state remains. If only the frame state is cleared, the next frame brings the held button back from the stored sample.

The present clean-up is uneven. EventsAreDroppedWhileSuspended posts button 0x10 and a touch at (5, 6), drops the releases on purpose because they arrive while suspended, and posts no release afterwards. TouchWithStateZeroStoresNotTouchingWithItsPosition and PowerEventsReachOnlyThePowerListenerAndChangeNothing both end with postButton(0) and a dispatch, but no frame follows that dispatch. The stored mask becomes 0 while the current mask keeps its last value. In the touch test that release does not even concern the touch that the test made.

The touch test shows why this matters, because it runs directly after the suspend test in the default order. Suppose the press at (10, 20) were lost on its way to the input manager. Under the present code the stored sample is still the touch at (5, 6), so the first frame reads as touching anyway. The second frame then takes the release at (30, 40), isPointerReleased() is true, the position is 30 and 40, and every expectation holds. The test passes without its own press ever having arrived.

With the input cleared between tests, the same lost press leaves isDown() false after the first frame. I also want the test to say so directly, so it checks isDown() and the position 10 and 20 before it posts the release. A missing or misplaced press then fails at the point where it happens, and the final release is known to belong to the touch made in this test.

The power test has the button version of the problem. It holds 0x10 and then checks that power events change nothing. After its last frame the current mask is 0x10, and the closing postButton(0) changes only the stored mask to 0. The first frame of a following test that posts no button would therefore compare 0 with 0x10 and report 0x10 as released, an edge which that test did not cause. After the change, both masks are 0 when the next test begins, so that frame reports nothing pressed and nothing released.

One option is to complete the clean-up in each test, with a button release, a touch release and one or two further frames. I decide against that because it has to be repeated in every input test, and it is skipped whenever an ASSERT returns early. It also runs the game for extra frames only to tidy up. The fixture is the right owner, since its TearDown runs after a failed assertion as well.

Another option is the reset() that the input classes already offer. The pad and the touch screen both document that their reset() keeps the stored sample, which is exactly the part that would bring a held button back. Assigning a newly constructed InputManager clears both layers in one statement, and the object stays at the same address, so any pointer to it stays valid. It also gives each test the state it would have when run alone in a fresh process, so the existing expectations should not be disturbed.

I clear the input in both SetUp and TearDown. Clearing in SetUp protects these tests from whatever ran before them in the same program, and clearing in TearDown keeps them from passing held input on to tests outside this fixture. In TearDown it has to come after app.reset() and life.stopAll(), so that nothing which still runs can store another sample afterwards. With that in place the two postButton(0) endings serve no purpose and can go.

Some tests never use input, and the input manager may not exist yet when the first SetUp runs. The clean-up asks exists() first and does nothing in that case, so the fixture does not become the one that makes the object. The tests which read input call InputManager::instance() only after Enter, at a point where they would use the object anyway.

The three input tests should state their starting point, so a small shared check confirms that the stored mask and the current mask are 0 and that the screen is not touched. Calling it after Enter and before the first event means that leftover input fails there, instead of quietly supporting a later expectation. The power test additionally checks that 0x10 is held before the first power event, which separates a lost button from one that a power event changed.

The carry-over needs a test of its own, because the other tests would only notice it in certain orders. It holds button 0x10 and a touch at (5, 6) in one application, exits, clears the input and checks for the idle state. It then starts a second application and runs one frame with no events: the current, pressed and released masks must be 0, and no pointer release may appear. A clean-up that forgot the stored mask would show 0x10 as current there, and one that forgot the frame state would fail the idle check. I leave out isDown() after that frame, since it depends on the default touch sample, which is probably not touching but is not the subject here.

@@ -70,11 +70,15 @@
         DeviceFixture::SetUp();
         // The game manager, installed by the test or made by the application's entry.
         life.clearAtEnd<AppGameManager>();
+        // Input left behind by an earlier test of this program.
+        clearInput();
     }
     void TearDown() override {
         // The application goes first, before the services it uses are stopped.
         app.reset();
         life.stopAll();
+        // Last, when nothing is left that could store another sample.
+        clearInput();
         DeviceFixture::TearDown();
     }
     // The singleton takes the raw pointer. The application deletes the manager on Exit, which sets
@@ -92,6 +96,20 @@
     void frame(uint64_t us) {
         Platform::Clock::advance(us);
         app->Update();
+    }
+    // The input manager lives until the program exits, so a button or touch held in one test would
+    // still be held in the next. A new object's state replaces the stored samples as well as the
+    // frame state; the pad's and the touch screen's reset() would keep the samples.
+    static void clearInput() {
+        if (Singleton<InputManager, Tag_Singleton_Auto>::exists())
+            *InputManager::instance() = InputManager();
+    }
+    // No button is stored or held, and the screen is not touched.
+    static void expectIdleInput() {
+        const InputManager* im = InputManager::instance();
+        EXPECT_EQ(im->getGamePad().getPending(), 0u);
+        EXPECT_EQ(im->getGamePad().getCurrent(), 0u);
+        EXPECT_FALSE(im->getTouchScreen().isDown());
     }
     RecordingGM::Log log;
     qzk_test::Services life;
@@ -192,12 +210,45 @@
     app->Exit();
 }
 
+// A button and a touch still held when one application ends are gone once the input is cleared: the
+// next application's first frame sees no button held, no edge and no release of the old touch.
+TEST_F(EgAppTest, ClearedInputDoesNotReachTheNextApplication) {
+    installGM();
+    createApp();
+    app->Enter();
+    Platform::Events::postButton(0x10);
+    Platform::Events::postTouch(1, 5, 6);
+    Platform::Events::dispatch();
+    frame(16667);
+    const InputManager* im = InputManager::instance();
+    EXPECT_EQ(im->getGamePad().getCurrent(), 0x10u);
+    EXPECT_TRUE(im->getTouchScreen().isDown());
+    app->Exit();
+    app.reset();
+
+    clearInput();
+    expectIdleInput();
+
+    log = RecordingGM::Log();
+    installGM();
+    createApp();
+    app->Enter();
+    frame(16667);
+    EXPECT_EQ(im->getGamePad().getCurrent(), 0u);
+    EXPECT_EQ(im->getGamePad().getPressed(), 0u);
+    EXPECT_EQ(im->getGamePad().getReleased(), 0u);
+    EXPECT_FALSE(im->getTouchScreen().isPointerReleased());
+    app->Exit();
+}
+
 // Events dispatched before Suspend reach the input manager. Those dispatched while suspended are
 // dropped, so the earlier button and the touch at (5, 6) remain.
 TEST_F(EgAppTest, EventsAreDroppedWhileSuspended) {
     installGM();
     createApp();
     app->Enter();
+    // What is read at the end comes from the events below.
+    expectIdleInput();
     Platform::Events::postButton(0x10);
     Platform::Events::postTouch(1, 5, 6);
     Platform::Events::dispatch();
@@ -221,19 +272,22 @@
     installGM();
     createApp();
     app->Enter();
+    expectIdleInput();
     Platform::Events::postTouch(1, 10, 20);
     Platform::Events::dispatch();
     frame(16667);
+    const TouchScreen& ts = InputManager::instance()->getTouchScreen();
+    // The touch released below is the one made here.
+    EXPECT_TRUE(ts.isDown());
+    EXPECT_EQ(ts.getPointerPosition().x, 10);
+    EXPECT_EQ(ts.getPointerPosition().y, 20);
     Platform::Events::postTouch(0, 30, 40);
     Platform::Events::dispatch();
     frame(16667);
-    const TouchScreen& ts = InputManager::instance()->getTouchScreen();
     EXPECT_FALSE(ts.isDown());
     EXPECT_TRUE(ts.isPointerReleased());
     EXPECT_EQ(ts.getPointerPosition().x, 30);
     EXPECT_EQ(ts.getPointerPosition().y, 40);
-    Platform::Events::postButton(0);
-    Platform::Events::dispatch();
     app->Exit();
 }
 
@@ -394,9 +448,12 @@
     installGM();
     createApp();
     app->Enter();
+    expectIdleInput();
     Platform::Events::postButton(0x10);
     Platform::Events::dispatch();
     frame(16667);
+    // Held before the first power event.
+    EXPECT_EQ(InputManager::instance()->getGamePad().getCurrent(), 0x10u);
     for (bool suspend : {false, true}) {
         SCOPED_TRACE(suspend ? "suspended" : "running");
         if (suspend) app->Suspend();
@@ -411,8 +468,6 @@
     }
     // Three steps: one before the loop and one in each of its two passes.
     EXPECT_EQ(log.steps.size(), 3u);
-    Platform::Events::postButton(0);
-    Platform::Events::dispatch();
     app->Exit();
 }
 
